Test packages whose files declare windows-1252 can only use the part of that encoding that matches Latin-1. A euro sign, a curly quote or an en dash in such a file is silently packed as an unrelated byte, so a test package can't show how real manifests with those characters are adopted. We want such files to be packed with the correct windows-1252 byte for every character the encoding has. If a file holds a character that windows-1252 lacks, building the package should fail, with a message naming the file and the offending UTF-16 unit, rather than pack a wrong byte.

The data files are kept as UTF-8, and BuildDataPackage converts a file whose text contains encoding="windows-1252" before packing it. The conversion is ToWindows1252, which casts each UTF-16 unit to char and so keeps its low byte. That is right for ASCII and for U+00A0 to U+00FF, where windows-1252 and Latin-1 agree. It is wrong for the characters that windows-1252 puts at 0x80 to 0x9F, because their code points lie elsewhere in Unicode.

Some values show the effect. The é in the present comment, U+00E9, becomes 0xE9, which is correct. The left curly quote, U+201C, becomes 0x1C, a control character that XML 1.0 forbids, where windows-1252 has 0x93. The euro sign, U+20AC, becomes 0xAC, which a windows-1252 reader takes for the sign ¬, where the right byte is 0x80. The second case is the worse one, since the manifest stays well-formed and merely says something else.

These are the characters that authoring tools on Windows tend to put into titles, so they are what a package in this encoding most plausibly contains. Callers take the archive from BuildDataPackage and hand it to Adopt, or unpack it to compare its contents. A wrong byte would therefore look like a fault of the adopter, or become part of what a test expects, although the helper caused it.

I add a table of the 32 positions from 0x80 on, each with its UTF-16 unit. The encoding leaves five of these positions unassigned, and they hold 0. FindWindows1252Byte returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the table, so that the index plus 0x80 is the byte. The zeros can't match by accident, because U+0000 is already answered by the first range. With this, U+201C gives 0x93, U+20AC gives 0x80, and é still gives 0xE9.

A platform converter such as iconv would also do it, but it would bring error handling and possibly a link dependency into a test helper for the sake of 27 characters. Storing the data files in windows-1252 directly would avoid the conversion, but they would then be awkward to edit and review as text. A small table next to the conversion keeps the source files in UTF-8 and can be checked by eye against the encoding.

There remain characters that windows-1252 doesn't have. The Cyrillic letter U+0416 becomes 0x16 today. Writing a question mark instead would again hide a mistake in the data, so ToWindows1252 throws a std::runtime_error that names the file and the unit, here 0x416. An exception needs no test framework header in this file, and it should fail the running test, since BuildDataPackage is called from test bodies. The function needs the file's path for the message, so the call site passes it along.

Some inputs that pass through now are refused by the same rule. A unit from U+0080 to U+009F is a control character in Unicode and isn't in the table, whereas today its byte would be read as something else, such as the euro sign for U+0080. A byte order mark, U+FEFF, is refused as well, which is sensible in a file that declares a single-byte encoding. Malformed UTF-8 reaches the loop as U+FFFD and is refused too. A character outside the basic plane fails at its first surrogate, which is why the message speaks of a UTF-16 unit and not of a character. I still have to check that no existing data file depends on one of these, which is improbable given how broken its bytes would be.

A test should pin this down through a data package whose manifest declares windows-1252 and has a title with a curly quote, a euro sign and é. After unpacking the built archive, the manifest should contain 0x93, 0x80 and 0xE9 in those places. Files without the declaration don't reach the conversion, so their bytes stay as they are.

@@ -2,7 +2,11 @@
 #include "AdoptedPackages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "check/PlexoFindingTable.h"
 #include "host/files/TzZipUtils.h"
@@ -17,12 +21,37 @@
 // concatenation. Each subfolder of the data folder is one package.
 const fs::path kData = PLEXO_SOURCE "/tests/data";
 
-// Keeps the low byte of each UTF-16 unit: é, U+00E9, two bytes in UTF-8, becomes the single byte
-// 0xE9, as windows-1252 has it.
-std::string ToWindows1252(const std::string& utf8) {
+// What windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1; 0 where it has nothing.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte for one UTF-16 unit; none if windows-1252 doesn't have the character.
+std::optional<char> FindWindows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), unit);
+  if (found == kWindows1252From80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+// é, U+00E9, two bytes in UTF-8, becomes the single byte 0xE9, and the euro sign, U+20AC, becomes
+// 0x80. A character that windows-1252 doesn't have is a mistake in the data; `file` is named then.
+std::string ToWindows1252(const std::string& utf8, const std::string& file) {
   std::string bytes;
   const TzString text(utf8);
-  for (const char16_t unit : text.GetUnits()) bytes += static_cast<char>(unit);
+  for (const char16_t unit : text.GetUnits()) {
+    const std::optional<char> byte = FindWindows1252Byte(unit);
+    if (!byte) {
+      std::ostringstream message;
+      message << file << ": UTF-16 unit 0x" << std::hex << static_cast<unsigned>(unit)
+              << " isn't in windows-1252";
+      throw std::runtime_error(message.str());
+    }
+    bytes += *byte;
+  }
   return bytes;
 }
 
@@ -48,6 +77,7 @@
   return names;
 }
 
+// Throws a std::runtime_error if a file declares windows-1252 and holds a character outside of it.
 std::string BuildDataPackage(const std::string& name) {
   std::map<std::string, std::string> files;
   // Only regular files are taken; folders come out of the paths of their files.
@@ -55,7 +85,9 @@
     if (!file.is_regular_file()) continue;
     std::string content = ReadFile(TzPath::FromNative(file.path()));
     // Only a file whose text declares windows-1252 is converted; every other file keeps its bytes.
-    if (content.find("encoding=\"windows-1252\"") != std::string::npos) content = ToWindows1252(content);
+    if (content.find("encoding=\"windows-1252\"") != std::string::npos) {
+      content = ToWindows1252(content, file.path().string());
+    }
     // Keys are paths relative to the package folder, such as "imsmanifest.xml" or
     // "pkg/index.html", and the map keeps them sorted.
     files[file.path().lexically_relative(kData / name)] = content;
